The shape matrix tests state the same expectations in more than one place. The return codes used by the unbound-arming listing test are typed separately from the scenario table, so a changed code has to be corrected twice. The matrix test and the profile-guided test each select a program's scenarios and check a run in their own way, and only the matrix test checks that the run did not time out. Keep these return codes in the scenario table alone, and have both tests check a run identically, including the timeout, with failures naming the scenario.

A row of kShapeCases carries a program name, a scenario, the expected output and the expected return code. Three tests depend on that information, and they do not obtain it in the same way. Shape.RunsAsWritten gets its rows through AllRuns, ProfileGuided filters the table again for "shapes_facts", and ListsOnlyTheLoneArming uses kListingCases, which has its own code member. So the selection of rows is written twice, the check of a run is written twice, and four return codes are typed outside the table that should own them.

The return codes are the duplication most likely to cause trouble. kListingCases says 21 for "straight", 42 for "two-units", 51 for "condition" and 71 for "divisor". None of these numbers says anything about unbound armings; each is simply how the scenario ends. If someone renumbers "two-units" to 43 in the program and in kShapeCases, the matrix test passes, while the listing test still expects 42 and fails on both its listed run and its quiet run. The failure then points at the listing feature, which has nothing wrong with it.

The two checks of a run have already drifted apart. Both start the program with a limit of 10000 ms, mask the addresses, and compare the output and the exit code. The matrix test also has EXPECT_FALSE(result.timed_out), and the profile-guided loop does not. The profile-guided loop, in turn, streams the scenario name into its messages, which the matrix test does not do. Neither difference looks intended, since both tests claim that a scenario runs as written.

I want one function for each of these jobs, placed just before AllRuns so that the later tests can use them. CasesOf returns pointers to the rows of one program, in table order. CodeOf finds the return code of one scenario among those rows. ExpectRunsAsWritten runs one scenario at a given path and makes the three checks. All three are used outside the KESTRUNE_PROFILE_SCRIPT block, directly or through one another, so a build without the profile script gets no unused-function warning.

CasesOf returns pointers because ShapeRun already holds a const ShapeCase pointer, and the profile-guided test already collects its rows in a vector of such pointers. Copying rows would copy the output strings for no benefit. AllRuns still loops over the programs on the outside and the rows on the inside, so the parameter order is the same as today. The profile-guided test still goes through its rows twice, once to pass the training scenarios to the script and once to run them, so it keeps the vector in a local variable.

For the listing test, I could make kListingCases point directly at rows of kShapeCases. That would mean indexes or pointers into a long table, which are harder to read than names and break silently when a row is inserted. Keeping the program and scenario names and looking up the code leaves the rows of kListingCases readable. Another option is to add the lone flag to ShapeCase, but that flag describes a program's listing and not a scenario, so nearly every row would carry a meaningless value.

The lookup can miss if a scenario in kListingCases is misspelt or later renamed. CodeOf then records a failure naming the scenario and the program, and returns -1. ChildResult also uses -1 for a child killed by a signal, so the comparison after the lookup could succeed by accident, but the recorded failure still makes the test fail. This follows the fixture's own Listing function, which reports a missing entry with ADD_FAILURE and carries on. The four scenario names have to exist in kShapeCases with the codes 21, 42, 51 and 71, and I check that before relying on the lookup.

In ExpectRunsAsWritten I use SCOPED_TRACE with the scenario instead of streaming the name into each message. Every failed check in the function then carries the name, including the timeout check. This matters most in the profile-guided test, where one test case runs many scenarios. The matrix test gains a little redundancy, because its case name already contains the scenario. Failures are now reported at a line inside the shared function, and the gtest case name still says which test was running.

Consider a profile-guided "condition" run that hangs. Today the harness kills it after 10000 ms, exit_code is -1 instead of 51, and the only explicit mention of a timeout could come from the Describe text. With the shared check, the timed_out expectation fails as well and states the cause directly. For a run that ends normally with 51 and the right text, all three checks pass. The added expectation therefore does not reject a run that is accepted today, because a child killed by the harness has no matching exit code anyway.

The comment above ListingCase says that a listing entry comes with its return code, so it has to change to say that the scenario is a row of kShapeCases. No new test is needed, since the existing cases exercise all three functions. What they should keep pinning down is unchanged: the masked output, the return code and the absence of a timeout for each run, and the same return code whether or not KESTRUNE_LIST_UNBOUND is set.

@@ -102,11 +102,36 @@
   return name;
 }
 
+// The rows of kShapeCases for one shape program, in the order of the table.
+std::vector<const ShapeCase *> CasesOf(const std::string &program) {
+  std::vector<const ShapeCase *> cases;
+  for (const ShapeCase &shape : kShapeCases)
+    if (program == shape.program) cases.push_back(&shape);
+  return cases;
+}
+
+// The return code kShapeCases gives for a scenario of a shape program.
+int CodeOf(const std::string &program, const std::string &scenario) {
+  for (const ShapeCase *shape : CasesOf(program))
+    if (scenario == shape->scenario) return shape->code;
+  ADD_FAILURE() << "no scenario " << scenario << " of " << program;
+  return -1;
+}
+
+// Runs the scenario of `shape` in the program at `path` and checks all that the row says.
+void ExpectRunsAsWritten(const std::string &path, const ShapeCase &shape) {
+  SCOPED_TRACE(shape.scenario);
+  const ChildResult result = RunProgram(path, {shape.scenario}, {}, 10000);
+  EXPECT_EQ(MaskAddresses(result.output).text, shape.output) << Describe(result);
+  EXPECT_EQ(result.exit_code, shape.code);
+  EXPECT_FALSE(result.timed_out);
+}
+
 std::vector<ShapeRun> AllRuns() {
   std::vector<ShapeRun> runs;
   for (const ShapeProgram &program : kShapePrograms)
-    for (const ShapeCase &shape : kShapeCases)
-      if (std::string(program.name) == shape.program) runs.push_back({program, &shape});
+    for (const ShapeCase *shape : CasesOf(program.name))
+      runs.push_back({program, shape});
   return runs;
 }
 
@@ -114,10 +139,7 @@
 
 TEST_P(Shape, RunsAsWritten) {
   const ShapeRun &run = GetParam();
-  const ChildResult result = RunProgram(run.program.path, {run.shape->scenario}, {}, 10000);
-  EXPECT_EQ(MaskAddresses(result.output).text, run.shape->output) << Describe(result);
-  EXPECT_EQ(result.exit_code, run.shape->code);
-  EXPECT_FALSE(result.timed_out);
+  ExpectRunsAsWritten(run.program.path, *run.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Shape, testing::ValuesIn(AllRuns()), [](const auto &p) {
@@ -125,18 +147,17 @@
 });
 
 // What each shape program's listing of unbound armings holds: the scenario run while it is
-// listed, with its return code, and whether the lone arming of shapes_main.cpp is in it.
+// listed, a row of kShapeCases, and whether the lone arming of shapes_main.cpp is in it.
 struct ListingCase {
   const char *program, *scenario;
-  int code;
   bool lone;
 };
 
 const ListingCase kListingCases[] = {
-    {"shapes", "straight", 21, true},
-    {"shapes_comdat", "two-units", 42, false},
-    {"shapes_facts", "condition", 51, false},
-    {"shapes_checked", "divisor", 71, false},
+    {"shapes", "straight", true},
+    {"shapes_comdat", "two-units", false},
+    {"shapes_facts", "condition", false},
+    {"shapes_checked", "divisor", false},
 };
 
 class ShapeProgramTest : public testing::TestWithParam<ShapeProgram> {
@@ -169,12 +190,13 @@
     ASSERT_FALSE(lines.empty()) << AddressText(armings[0].address);
     EXPECT_EQ(lines.front(), MarkerLine(kShapeSource, "lone-arming"));
   }
-  EXPECT_EQ(listed.exit_code, listing.code);
+  const int code = CodeOf(listing.program, listing.scenario);
+  EXPECT_EQ(listed.exit_code, code);
 
   const ChildResult quiet =
       RunForStandardError(path, {listing.scenario}, {"KESTRUNE_LIST_UNBOUND"});
   EXPECT_EQ(quiet.output, "") << Describe(quiet);
-  EXPECT_EQ(quiet.exit_code, listing.code);
+  EXPECT_EQ(quiet.exit_code, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShapeProgramTest, testing::ValuesIn(kShapePrograms),
@@ -232,19 +254,13 @@
   for (const std::string &source : Words(KESTRUNE_PROFILE_SOURCES))
     args.push_back(source);
   args.push_back("--");
-  std::vector<const ShapeCase *> cases;
-  for (const ShapeCase &shape : kShapeCases)
-    if (std::string(shape.program) == "shapes_facts") cases.push_back(&shape);
+  const std::vector<const ShapeCase *> cases = CasesOf("shapes_facts");
   for (const ShapeCase *shape : cases)
     args.push_back(shape->scenario);
   const ChildResult built = RunProgram("/bin/sh", args, {}, 280000);
   ASSERT_EQ(built.exit_code, 0) << ReadFile(dir + "/build.log");
-  for (const ShapeCase *shape : cases) {
-    const ChildResult result = RunProgram(dir + "/program", {shape->scenario}, {}, 10000);
-    EXPECT_EQ(MaskAddresses(result.output).text, shape->output) << shape->scenario << "\n"
-                                                                << Describe(result);
-    EXPECT_EQ(result.exit_code, shape->code) << shape->scenario;
-  }
+  for (const ShapeCase *shape : cases)
+    ExpectRunsAsWritten(dir + "/program", *shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileGuided, testing::ValuesIn(ProfileVariants()),
